Reading a cup's settings only works when the database connection is SQLite. `readList` steps SQLite's own statements, so on any other connection it fails even for a cup with no list, although the server code calls `readSetup` on its own connection. The level rounds are also returned in whatever order the database sorts text, which on a server can differ from the order the rest of the program keeps. A cup on another Qt-supported database should read back with the same list and the same level round order. SQLite files must keep their fast reading and their damage checks.

`readList` and `placeCells` both fetch their rows through `eachRow`, which takes the connection's SQLite handle and steps a `sqlite3_stmt` itself. When `handleOf(db)` gives `nullptr`, `eachRow` returns false before any SQL runs. `readList` treats that false as a refused table and returns false in turn. A connection that is not SQLite therefore looks exactly like a damaged file, whatever its tables hold.

This matters because `ServerCup.cpp` calls `cupstoreprivate::readSetup(server.db())`. Its folder is named `postgres`, so that connection is probably a PostgreSQL one opened through Qt. `readSetup` probably calls `readList` for every cup. The failure therefore does not depend on the cup having a list, because the query on `list_row` is refused before it can report that the table is empty.

Take a cup on such a connection whose `list_row` holds (0, 1) and (1, 2), with one cell in each row. Today `eachRow` finds no handle, `rowsRead` is false and `readList` gives up. With the change, a Qt query gives row number 0 with line 1, then row number 1 with line 2. Both pass the numbering check, and their cells are then placed in them. An empty `list_row` gives no rows and counts as a successful read.

The simplest remedy would be to read these tables with `QSqlQuery` on every connection, as the level tables are read. I decide against it because the comment on `eachRow` in `CupSql.h` says it exists for tables of thousands of rows, read without Qt's copies of every value. A SQLite file should not lose that, so the native path stays and only the other connections go through Qt.

I also do not want two versions of the checks, one over `sqlite3_stmt` and one over `QSqlQuery`. The checks are what tells a damaged cup from a good one, and two copies would drift apart. What differs between the two sources is small: fetching a whole number and fetching a text from the current row. A small class, `FetchedRow`, wraps either source and offers `number` and `text`, so the lambdas in `placeCells` and `readList` are written once.

`eachFetchedRow` chooses the source. On SQLite it calls `eachRow` and wraps each statement, so that path runs the same SQL with the same refusals as before. Elsewhere it runs a forward-only query and hands each row to the same callback. The signature of `eachRow` stays as it is, since `CupSql.h` declares it for the other sources of the store.

The choice rests on `db.driver()->dbmsType()`, not on whether `handleOf` returns a null pointer. The driver's type states directly which database is behind the connection, and `QSqlDriver` is already included here. A null handle on a SQLite connection would mean that something is wrong, and it should remain a failure instead of silently switching to the slower path. `handleOf` is also never asked about a foreign driver's handle this way.

Both sources must treat odd values alike. A NULL number is 0 from `sqlite3_column_int64`, and `toLongLong` on a NULL `QVariant` also gives 0. A NULL text is an empty string from `cellText`, and `toString().toStdString()` gives an empty string too. The conditions on row number, column number and line therefore keep their meaning, and the type of the compared numbers simply becomes `qint64`.

The end of the Qt loop needs care. `QSqlQuery::next()` returns false after the last row, but it also returns false when a fetch fails partway, for instance when the connection to a server drops. Without a further test, a list cut short would pass as a complete one, because its rows would still be numbered 0, 1, 2 without a gap. I therefore check `lastError()` after the loop, which requires `QSqlError`. It plays the part that the `SQLITE_DONE` comparison plays in `eachRow`.

The cells have a second SQLite assumption. `readList` first asks for them without `ORDER BY`, because a SQLite file we wrote gives them in the list's order and walking the key's index would look every cell up twice. Another database promises no order without `ORDER BY`, so that first pass could transfer many cells only to be refused. On such a connection I skip it and go straight to the query ordered by `row_no, col_no`.

On SQLite both passes remain. If a file stores (0, 1) before (0, 0), the first pass refuses at once because row 0 has no cells and the column is 1, then the cells are cleared and the ordered pass places them. Clearing the rows before the ordered pass is harmless on another database, since they are still empty there.

The level rounds raise a different problem: they are read, but possibly in another order. `readLevels` relies on `ORDER BY level`, and a server sorts text by its own collation. With levels "Nationale 1" and "excellence", byte order puts "Nationale 1" first because an uppercase N precedes a lowercase e, while a French collation would put "excellence" first. `CupSetup` compares `levelRounds` as a vector, so the same cup would compare unequal depending on where it is kept.

The cure is to pass what was read through `sortedRounds`, which compares the strings by their bytes and already defines the order the store keeps in memory. SQLite's default text comparison is also by bytes, so a file should give the same order as now. With the sort done here, `ORDER BY level` decides nothing, so I drop it. The level order table keeps its `ORDER BY rank`, since ranks are numbers and sort alike everywhere.

Tests should keep the SQLite cases: a list written and read back equal, cells stored out of order still accepted, and a gap in `row_no` still refused. For the other path, a small `QSqlDriver` subclass registered in the test can serve canned rows, since its default `dbmsType()` is not SQLite. That would pin a complete list, an empty one, an error raised halfway that must refuse the list, and level rounds delivered in collation order that come back in byte order.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QUrl>
 
 #include <sqlite3.h>
@@ -61,6 +62,8 @@
 {
     sqlite3 *handle = handleOf(db);
     sqlite3_stmt *statement = nullptr;
+    // Only a SQLite connection has such a handle: eachFetchedRow reads the rows of any other
+    // database through Qt.
     if (handle == nullptr || sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) != SQLITE_OK)
         return false;
     int status = SQLITE_ROW;
@@ -391,19 +394,78 @@
     return QString::fromUtf8(bytes, size).toStdString();
 }
 
+namespace {
+
+// Whether the connection is SQLite's, whose statements eachRow steps on its own handle.
+bool steppedBySqlite(const QSqlDatabase &db)
+{
+    return db.driver()->dbmsType() == QSqlDriver::SQLite;
+}
+
+// The row a statement stands on, read alike whichever database gives it: SQLite's own
+// statement, without Qt's copies, or a query of Qt's for any other database. It reads the
+// statement's current row, so it is only good until the next step.
+class FetchedRow
+{
+public:
+    explicit FetchedRow(sqlite3_stmt *statement) : m_statement(statement) {}
+    explicit FetchedRow(const QSqlQuery &query) : m_query(&query) {}
+
+    // A whole number; 0 for NULL.
+    qint64 number(int column) const
+    {
+        return m_statement != nullptr ? sqlite3_column_int64(m_statement, column)
+                                      : m_query->value(column).toLongLong();
+    }
+    // A text as UTF-8; empty for NULL.
+    std::string text(int column) const
+    {
+        return m_statement != nullptr ? cellText(m_statement, column)
+                                      : m_query->value(column).toString().toStdString();
+    }
+
+private:
+    sqlite3_stmt *m_statement = nullptr;
+    const QSqlQuery *m_query = nullptr;
+};
+
+// eachRow for any database: gives each row of `sql` to `row` until it answers false. False when
+// the statement fails, at once or partway, or when `row` refused a row.
+bool eachFetchedRow(QSqlDatabase &db, const char *sql,
+                    const std::function<bool(const FetchedRow &)> &row)
+{
+    if (steppedBySqlite(db))
+        return eachRow(db, sql,
+                       [&](sqlite3_stmt *statement) { return row(FetchedRow(statement)); });
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!select(query, QString::fromLatin1(sql)))
+        return false;
+    const FetchedRow fetched(query);
+    while (query.next()) {
+        if (!row(fetched))
+            return false;
+    }
+    // next() answers false after the last row and also when a fetch fails, for instance on a
+    // lost connection: only the error tells a whole table from one cut short.
+    return !query.lastError().isValid();
+}
+
+} // namespace
+
 // The cells `sql` gives, each the next one of its row: false at the first out of place.
 bool placeCells(QSqlDatabase &db, const char *sql, std::vector<SourceRow> &rows)
 {
     // Each cell's row number must name a row already read, and its column must be the next one
     // that row lacks: cells (0,0), (1,0), (0,1) fit, but (0,1) arriving before (0,0) refuses.
-    return eachRow(db, sql, [&](sqlite3_stmt *cell) {
-        const sqlite3_int64 row = sqlite3_column_int64(cell, 0);
-        if (row < 0 || row >= static_cast<sqlite3_int64>(rows.size()))
+    return eachFetchedRow(db, sql, [&](const FetchedRow &cell) {
+        const qint64 row = cell.number(0);
+        if (row < 0 || row >= static_cast<qint64>(rows.size()))
             return false;
         std::vector<std::string> &line = rows[static_cast<std::size_t>(row)].cells;
-        if (sqlite3_column_int64(cell, 1) != static_cast<sqlite3_int64>(line.size()))
-            return false;
-        line.push_back(cellText(cell, 2));
+        if (cell.number(1) != static_cast<qint64>(line.size()))
+            return false;
+        line.push_back(cell.text(2));
         return true;
     });
 }
@@ -411,22 +473,24 @@
 bool readList(QSqlDatabase &db, CupSetup &setup)
 {
     std::vector<SourceRow> read;
-    const bool rowsRead =
-        eachRow(db, "SELECT row_no, line FROM list_row ORDER BY row_no", [&](sqlite3_stmt *row) {
-            const sqlite3_int64 line = sqlite3_column_int64(row, 1);
+    const bool rowsRead = eachFetchedRow(
+        db, "SELECT row_no, line FROM list_row ORDER BY row_no", [&](const FetchedRow &row) {
+            const qint64 line = row.number(1);
             // Rows must come numbered 0, 1, 2 with no gap and a line of 0 or more; row numbers 0
             // then 2 refuse the file.
-            if (sqlite3_column_int64(row, 0) != static_cast<sqlite3_int64>(read.size()) || line < 0)
+            if (row.number(0) != static_cast<qint64>(read.size()) || line < 0)
                 return false;
             read.push_back(SourceRow{static_cast<std::size_t>(line), {}, {}});
             return true;
         });
     if (!rowsRead)
         return false;
-    // Read in the order they are stored, which is the list's as we write it: walking the key's
-    // index instead would look every cell up twice. Cells stored in another order (a file
-    // written elsewhere) are read again through the key.
-    if (!placeCells(db, "SELECT row_no, col_no, value FROM list_cell", read)) {
+    // A SQLite file is read in the order its cells are stored, which is the list's as we write
+    // it: walking the key's index instead would look every cell up twice. Cells stored in
+    // another order (a file written elsewhere) are read again through the key. Any other
+    // database promises no order of its own, so its cells are asked for in the key's at once.
+    if (!steppedBySqlite(db) ||
+        !placeCells(db, "SELECT row_no, col_no, value FROM list_cell", read)) {
         // A failed first pass may have placed some cells already; they are cleared so the ordered
         // pass starts from empty rows.
         for (SourceRow &row : read)
@@ -514,16 +578,18 @@
 bool readLevels(QSqlDatabase &db, CupSetup &setup)
 {
     QSqlQuery query(db);
-    if (!select(query, QStringLiteral("SELECT level, round FROM level_round ORDER BY level")))
+    if (!select(query, QStringLiteral("SELECT level, round FROM level_round")))
         return false;
     while (query.next()) {
         const auto round = int32Of(query.value(1));
-        // Each round must lie between 1 and kEntryRounds; rows come sorted by level, the order
-        // sortedRounds gives.
+        // Each round must lie between 1 and kEntryRounds.
         if (!round || *round < 1 || *round > kEntryRounds)
             return false;
         setup.levelRounds.push_back({query.value(0).toString().toStdString(), *round});
     }
+    // Sorted here and not by the statement: a server sorts text by its own collation, which may
+    // put "excellence" before "Nationale 1", where the order of the bytes does the opposite.
+    setup.levelRounds = sortedRounds(std::move(setup.levelRounds));
     if (!query.exec(QStringLiteral("SELECT rank, level FROM level_order ORDER BY rank")))
         return false;
     while (query.next()) {
@@ -546,7 +612,7 @@
     return setup;
 }
 
-// Level rounds kept in the key order the table reads them back in.
+// Level rounds in the order of their keys' bytes, as readLevels gives them back from any database.
 std::vector<LevelRoundChoice> sortedRounds(std::vector<LevelRoundChoice> rounds)
 {
     // std::sort is not stable: two choices for the same level may come out in either order.
